The small JSON reader that the tests use for `describe` output promises to refuse what a JSON parser refuses, but it misses in both directions. A valid `\u` escape from 0x80 up stops it, so a degree sign written that way cannot be checked. Malformed numbers such as `1-2` or `01` pass as if they were fine, and so do `\u` escapes with a blank or sign among their four digits. The reader should decode `\u` escapes to UTF-8, surrogate pairs included, and refuse malformed numbers and escapes with its usual positioned message. Tests should cover both sides.

The reader stands between the program's JSON and the checks on it, so its errors are of two kinds. If it refuses valid JSON, a correct program fails a test. If it accepts invalid JSON, a broken program passes one. The comment above `JsonReader` claims the strictness of a JSON parser, and both kinds of error are present in the code underneath that claim.

The first kind sits in the `\u` branch of `string()`. It takes four characters, converts them with `std::stoul` in base 16, and then calls `fail` for any code from 0x80 up. For the text `"\u00b0"`, the code is 0xB0, and the reader stops with "test reader: only \u00XX below 0x80 at 7". That is a valid JSON string holding a degree sign, which is a plausible character in a cockpit tooltip. `describe_module` writes the mouse list with its tooltip formats, so a module with such a text could probably not be checked through this reader if the program chose to escape it.

The same branch is also too lenient, because `std::stoul` is built for human input. It skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. The four characters ` 041` therefore become 0x41 and produce an `A`, while `00g1` becomes 0 and puts a NUL into the string. Four characters with no hex digit at the start make `std::stoul` throw `std::invalid_argument`, which bypasses `fail` and so carries no offset.

Numbers have a similar weakness. The end of `value()` collects any run of characters from `+-0123456789.eE` and gives the run to `std::stod`. That function reads the longest prefix it understands, and nobody compares the length it used with the length of the run. The text `1-2` is collected whole, `std::stod` returns 1, and `at_` already stands behind the 2, so the rest of the reader has no trace of the leftover. `01`, `+1`, `.5` and `1.` are accepted too, although JSON allows none of them.

For the escapes I want the complete rule instead of a higher limit. Raising the limit to 0xFFFF would still mishandle characters above that, which JSON writes as a high surrogate followed by a low one. `code_point()` reads the first four digits and returns at once when the code lies outside 0xD800 to 0xDFFF. Otherwise the code must be at most 0xDBFF, a second `\u` must follow directly, and its code must lie from 0xDC00 to 0xDFFF. Anything else fails as a surrogate without its pair.

The digits themselves go through `hex4()`, which uses `std::from_chars`. For an unsigned type it takes no blank, no sign and no `0x` prefix, so comparing the returned pointer with the end of the four characters is a complete check. A text with fewer than four characters left is refused before the conversion, which also keeps the pointer inside the view. I prefer this to keeping `std::stoul` and testing each character first, because the conversion and the check are then the same call. It needs the `<charconv>` header.

The decoded character is appended as UTF-8. Characters that appear raw in the JSON text are already copied byte by byte, so UTF-8 makes an escaped degree sign and a raw one compare equal in a UTF-8 text. `append_utf8()` works out how many bytes follow the first one and writes six bits into each of those. For 0xB0 that gives the bytes C2 B0. Codes below 0x80 still give the single byte they give today.

For numbers I could keep the collecting loop and ask `std::stod` how many characters it used. That would catch `1-2`, but it would let `01`, `.5`, `+1` and `1.` through, because `std::stod` reads each of them completely. The alternative is to follow the grammar, and it is short: an optional minus, digits without a leading zero, an optional point with digits, and an optional exponent with digits. `number()` walks through those parts with `digits()` and the existing `word()`, and only then calls `std::stod` on text that is known to be well formed.

With that, `1-2` ends its number after the 1. `at_` is 1, and whoever asked for the value finds a `-` where the document should end, which is refused as text after the document. `01` fails with a message about the leading zero, at offset 2. `NaN` keeps its present message, "not a value", because the first thing `number()` misses is a digit. A lone `-` gets that message too, where today `std::stod` throws an exception of its own without an offset.

One thing stays as it is. A well-formed number too large for a double, such as `1e999`, still makes `std::stod` throw `std::out_of_range`. The grammar has nothing against it, and a document with such a value is a failure either way, so I leave the conversion alone.

The stricter rules apply to the real `describe` output as well, so I have to consider whether that output could break them. The host's `shortest` writes forms such as 1, 0.1 and -0, and each of those satisfies the grammar. It writes `nan` for something that is not a number, and that word is refused before and after. If the program probably uses this function or something like it for its JSON, the existing checks on its output keep passing.

The tests belong next to the reader, ahead of the `describe` tests that rely on it. The escape cases should sit on the boundaries where the number of UTF-8 bytes changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and the first surrogate pair. The highest pair, `\udbff\udfff`, pins the other end with F4 8F BF BF. One case puts the degree sign between ordinary characters, and one covers the simple escapes, so that a mistake in the neighbouring branch shows up as well.

For refusals I want to compare the whole message with its offset, not merely that something was thrown. The helper `refusal()` catches only `std::runtime_error`, which is what `fail` throws. An `std::invalid_argument` escaping from a conversion function would therefore fail the test instead of counting as a refusal. The offset also shows that the reader stopped for the expected reason: `1-2` must stop at 1, and a high surrogate followed by `\u0041` must stop at 13, after the second escape has been read.

The refused texts also include the things that the class comment already names: NaN, a bare control character, a trailing comma and an unknown escape. The comment itself gains unpaired surrogates and malformed numbers, since it would otherwise describe less than the reader does. A short table of accepted numbers completes the picture, with a sign, a fraction and both spellings of the exponent, so that the new strictness cannot quietly turn away valid input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -228,7 +229,8 @@
 };
 
 // Strict enough to refuse what a JSON parser refuses: NaN, bare control
-// characters, trailing commas, unknown escapes.
+// characters, trailing commas, unknown escapes, surrogates without their pair,
+// malformed numbers such as 01 or 1. with no digit after the point.
 class JsonReader {
  public:
   // Holds only a view, so the text must outlive the reader.
@@ -268,6 +270,36 @@
     if (s_.substr(at_, w.size()) != w) return false;
     at_ += w.size();
     return true;
+  }
+  // The four hex digits of a \u escape. For an unsigned number from_chars takes no blank, sign or
+  // 0x, so it reaches the end only when all four are hex digits.
+  unsigned hex4() {
+    const char* const start = s_.data() + at_;
+    unsigned code = 0;
+    if (s_.size() - at_ < 4 || std::from_chars(start, start + 4, code, 16).ptr != start + 4) {
+      fail("\\u needs four hex digits");
+    }
+    at_ += 4;
+    return code;
+  }
+  // The character of a \u escape, read from behind its u. One above 0xFFFF is written as two
+  // escapes: a high surrogate, then a low one.
+  unsigned code_point() {
+    const unsigned code = hex4();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code > 0xDBFF || !word("\\u")) fail("surrogate without its pair");
+    const unsigned low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) fail("surrogate without its pair");
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  static void append_utf8(std::string& out, unsigned code) {
+    // How many bytes follow the first; each of them carries six bits.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+      out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
   }
   std::string string() {
     expect('"');
@@ -289,16 +321,33 @@
       if (simple.find(e) != std::string::npos) {
         // Both lists use the same index: 'n' at position 5 maps to '\n' at position 5.
         out += std::string_view("\"\\/\b\f\n\r\t")[simple.find(e)];
-      } else if (e == 'u' && at_ + 4 <= s_.size()) {
-        const unsigned code = std::stoul(std::string(s_.substr(at_, 4)), nullptr, 16);
-        at_ += 4;
-        // Only codes below 0x80 become a single character; anything higher is refused.
-        if (code >= 0x80) fail("test reader: only \\u00XX below 0x80");
-        out += static_cast<char>(code);
+      } else if (e == 'u') {
+        append_utf8(out, code_point());
       } else {
         fail("bad escape");
       }
     }
+  }
+  // Takes the digits from here on and returns how many there were.
+  std::size_t digits() {
+    const std::size_t start = at_;
+    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    return at_ - start;
+  }
+  // Follows JSON's grammar part by part, because stod alone also reads +1, 01, .5 and the 1 of 1-2.
+  double number() {
+    const std::size_t start = at_;
+    word("-");
+    const std::size_t whole = at_;
+    const std::size_t count = digits();
+    if (count == 0) fail("not a value");
+    if (count > 1 && s_[whole] == '0') fail("number with a leading zero");
+    if (word(".") && digits() == 0) fail("no digit after the point");
+    if (word("e") || word("E")) {
+      if (!word("+")) word("-");
+      if (digits() == 0) fail("no digit in the exponent");
+    }
+    return std::stod(std::string(s_.substr(start, at_ - start)));
   }
   Json value() {
     blanks();
@@ -333,15 +382,8 @@
     if (word("true")) return {true};
     if (word("false")) return {false};
     if (word("null")) return {nullptr};
-    const std::size_t start = at_;
-    // Collects number characters only, so NaN and Infinity fail as "not a value".
-    while (at_ < s_.size() &&
-           std::string_view("+-0123456789.eE").find(s_[at_]) != std::string::npos) {
-      ++at_;
-    }
-    if (start == at_) fail("not a value");
-    // stod throws on a run such as "-" that holds no number.
-    return {std::stod(std::string(s_.substr(start, at_ - start)))};
+    // Only a number is left, so NaN and Infinity fail as "not a value".
+    return {number()};
   }
 
   std::string_view s_;
@@ -353,6 +395,70 @@
   std::vector<double> out;
   for (const Json& j : std::get<JsonArray>(array.value)) out.push_back(j.number());
   return out;
+}
+
+// What the reader says of a text that it refuses, "" for one that it reads. Any other exception
+// passes through and fails the test.
+std::string refusal(std::string_view text) {
+  try {
+    JsonReader(text).document();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ReadingJson, EscapesBecomeUtf8) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  // The \u cases lie where the number of UTF-8 bytes changes.
+  for (const Case& c : {
+           Case{"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
+           Case{"\"40\\u00b0/min\"", "40\xC2\xB0/min"},
+           Case{"\"\\u007F\"", "\x7F"},
+           Case{"\"\\u0080\"", "\xC2\x80"},
+           Case{"\"\\u07ff\"", "\xDF\xBF"},
+           Case{"\"\\u0800\"", "\xE0\xA0\x80"},
+           Case{"\"\\uffff\"", "\xEF\xBF\xBF"},
+           Case{"\"\\ud800\\udc00\"", "\xF0\x90\x80\x80"},
+           Case{"\"\\uDBFF\\uDFFF\"", "\xF4\x8F\xBF\xBF"},
+       }) {
+    EXPECT_EQ(JsonReader(c.json).document().text(), c.text) << c.json;
+  }
+}
+
+TEST(ReadingJson, NumbersInEveryForm) {
+  EXPECT_EQ(numbers(JsonReader("[0, -0, 10, -12.5, 0.25, 1e3, 1E+3, 25e-2]").document()),
+            (std::vector<double>{0, 0, 10, -12.5, 0.25, 1000, 1000, 0.25}));
+}
+
+TEST(ReadingJson, RefusesWhatIsNotJson) {
+  struct Case {
+    const char* json;
+    const char* message;  // the whole message, with the offset where reading stopped
+  };
+  for (const Case& c : {
+           Case{"NaN", "not a value at 0"},
+           Case{"-Infinity", "not a value at 1"},
+           Case{"+1", "not a value at 0"},
+           Case{".5", "not a value at 0"},
+           Case{"01", "number with a leading zero at 2"},
+           Case{"1.", "no digit after the point at 2"},
+           Case{"1e+", "no digit in the exponent at 3"},
+           Case{"1-2", "text after the document at 1"},
+           Case{"[1,]", "not a value at 3"},
+           Case{"\"a\nb\"", "control character in a string at 3"},
+           Case{"\"\\x\"", "bad escape at 3"},
+           Case{"\"\\u12\"", "\\u needs four hex digits at 3"},
+           Case{"\"\\u 041\"", "\\u needs four hex digits at 3"},
+           Case{"\"\\ud83d\"", "surrogate without its pair at 7"},
+           Case{"\"\\ude00\"", "surrogate without its pair at 7"},
+           Case{"\"\\ud83d\\u0041\"", "surrogate without its pair at 13"},
+       }) {
+    EXPECT_EQ(refusal(c.json), c.message) << c.json;
+  }
 }
 
 // ---- describe
